In the command editor, a mouse command recorded in the panorama editor reads just "Mouse: LBUTTONCLICK, snPanorama", wherever in that editor it acts. Several clicks in a row look identical, so the user cannot tell which one to move or delete. The line should also give the sub-area, the value stored with it and the offset, for example "Mouse: LBUTTONCLICK, snPanorama, area 3, value 12, offset 40, 15". A panorama command whose sub-area is not one of 1 to 8 should keep its present line, and so should commands of every other kind and mouse commands with any other anchor.

For a mouse command, CommandText joins "Mouse: ", the event name, a comma and the anchor name, and stops there. For an anchor such as snStart that is enough, because the name already says which control is meant. For snPanorama it is not, because that name covers a whole editor, and the actual place is described by the record's AnchorData, which the text ignores.

The editor form uses this text as the list item for a command, so it is what a user goes by when choosing an entry. Take two LBUTTONCLICK records with Anchor snPanorama. The first has AnchorData[0] equal to 3, the bytes 0C 00 00 00 at positions 4 to 7, X 40 and Y 15. The second has sub-area 5, value 0, X 7 and Y 9. Under the present lines both read "Mouse: LBUTTONCLICK, snPanorama", and nothing on screen separates them.

With the new text the first reads "Mouse: LBUTTONCLICK, snPanorama, area 3, value 12, offset 40, 15" and the second "Mouse: LBUTTONCLICK, snPanorama, area 5, value 0, offset 7, 9". I include the offset because two clicks in the same sub-area with the same stored value would otherwise still look alike. I show the value even when it is 0, because the record layout calls it only an int32 value, and I have no ground for treating 0 as absent. The words "area", "value" and "offset" label the numbers, since four bare integers in a row would be hard to read.

I considered printing the offset for every mouse command, which would be simpler because it needs no decoding. That would change lines that are already clear, and the existing tests expect exact strings such as "Mouse: LBUTTONCLICK, snStart". It would also leave out the sub-area, which is the information really missing here. Limiting the extra part to snPanorama puts the detail where the anchor name alone is too coarse.

The decoding goes into a small function of its own, PanoramaPlaceOf, which returns an optional place, and a second function, PanoramaSuffix, turns that place into text. They sit in the anonymous namespace beside NoteSelected and DelaySelected, which are also small helpers over plain values. The mouse case in CommandText then only appends the suffix, which is empty for any record without a panorama place. That keeps the switch readable, and the line for other anchors is built from the same pieces as before.

The value occupies four bytes of a byte array, and the mouse record has the same layout in memory and in the file, where integers are little-endian. Casting the array to an int32_t pointer would be an aliasing and alignment mistake, and a memcpy would depend on the byte order of the machine. MemoryReader already reads little-endian integers from bytes, so I place it over AnchorData, seek to position 4 and call ReadI32. Negative values come out correctly as well: the bytes FF FF FF FF read as -1. The seek and the read cannot fail on a 20-byte array, but both return a bool, so I check them and fall back to the plain line.

The anchor comparison needs some care. AnchorName looks a code up by its low seven bits, so a record whose Anchor byte is 0x88 is named snPanorama just as 0x08 is. If I compared the whole byte with snPanorama, the 0x88 record would show the name without the details, which would be confusing. I therefore mask the code with 0x7F before comparing, so the name and the suffix always agree about which anchor a record has.

The sub-area is defined as 1 to 8, but it comes from a file, and the record can hold any byte there. For 0, 9 or 200 I return no place, and the text remains "Mouse: LBUTTONCLICK, snPanorama". Printing "area 200" would suggest a place that does not exist, and an error would be out of proportion for a list label. Both bounds are inclusive, so areas 1 and 8 get their details.

The packed record is another small point. X and Y are members of a struct packed to one byte, so binding a reference to them is best avoided. std::to_string takes its argument by value, so passing them directly is fine. The interface of CommandText does not change, so the form needs no work: it converts whatever string it gets and puts it into the list. The comment above CommandText should describe the longer form, and the comment at the top should mention that AnchorData is read here.

A test should pin the complete string for the sub-area 3 example, with different numbers for value, X and Y, so that a swapped field is noticed. It should also cover a negative value, sub-areas 1 and 8 with details, and sub-areas 0 and 9 with the plain line. One record with Anchor 0x88 should get the same text as the one with snPanorama. Finally, a record with anchor snStart and non-zero AnchorData should still read "Mouse: LBUTTONCLICK, snStart", which shows that the bytes are used for the panorama anchor alone.

@@ -2,9 +2,16 @@
  * Works out button states, texts, the master's position and mail arguments from plain values,
  * without touching a widget. Each rule table pairs a control's name with a captureless predicate,
  * which IsEnabled finds by name and calls on a state the caller has filled in. The predicates keep
- * nothing between calls, so an answer is only as current as that state.
+ * nothing between calls, so an answer is only as current as that state. The text of a mouse
+ * command in the panorama editor also reads the record's AnchorData, since the anchor's name
+ * alone does not say where in that editor the command acts.
  */
 #include "examples/MasterRules.h"
+
+#include "base/ByteStream.h"
+
+#include <cstdint>
+#include <optional>
 
 // btSend requires an unmodified list with a file name because MailArguments attaches the file, not
 // the list in memory. btEdit stays enabled during recording even while the list is empty.
@@ -24,6 +31,36 @@
 }
 bool DelaySelected(const TEditorState& s) {
     return s.Selected >= 0 && s.SelectedKind == scDelay;
+}
+
+// A place in the panorama editor, as the AnchorData of a mouse command describes it.
+struct TPanoramaPlace {
+    int Area = 0;      // the sub-area, kFirstPanoramaArea..kLastPanoramaArea
+    int32_t Value = 0; // the number stored with the sub-area
+};
+constexpr int kFirstPanoramaArea = 1;
+constexpr int kLastPanoramaArea = 8;
+constexpr uint64_t kPanoramaValueOffset = 4; // of Value inside AnchorData
+
+// Nothing for a command with another anchor, or with a sub-area that does not exist.
+std::optional<TPanoramaPlace> PanoramaPlaceOf(const TShowCmdMouse& mouse) {
+    // AnchorName looks only at the low seven bits; doing the same keeps name and place together.
+    if ((mouse.Anchor & 0x7F) != snPanorama) return std::nullopt;
+    TPanoramaPlace place;
+    place.Area = mouse.AnchorData[0];
+    if (place.Area < kFirstPanoramaArea || place.Area > kLastPanoramaArea) return std::nullopt;
+    // The record is kept as it is in the file, so the value is little-endian.
+    MemoryReader in(mouse.AnchorData);
+    if (!in.Seek(kPanoramaValueOffset) || !in.ReadI32(place.Value)) return std::nullopt;
+    return place;
+}
+
+// What follows the anchor's name: ", area 3, value 12, offset 40, 15", or "" without a place.
+std::string PanoramaSuffix(const TShowCmdMouse& mouse) {
+    const std::optional<TPanoramaPlace> place = PanoramaPlaceOf(mouse);
+    if (!place) return "";
+    return ", area " + std::to_string(place->Area) + ", value " + std::to_string(place->Value) +
+           ", offset " + std::to_string(mouse.X) + ", " + std::to_string(mouse.Y);
 }
 } // namespace
 
@@ -52,13 +89,17 @@
            (list.FileName.empty() ? "Untitled" : ExampleFileNameOf(list.FileName));
 }
 
+// A mouse command in the panorama editor gets its place behind the anchor's name:
+// "Mouse: LBUTTONCLICK, snPanorama, area 3, value 12, offset 40, 15". With a sub-area outside
+// 1..8 the line ends after the name, as it does for every other anchor.
 std::string CommandText(const TShowCommand& command) {
     // CommandKind must agree with the alternative the variant holds, since std::get throws on a
     // mismatch.
     switch (CommandKind(command)) {
     case scMouse: {
         const TShowCmdMouse& mouse = std::get<TShowCmdMouse>(command);
-        return "Mouse: " + MouseEventName(mouse.Event) + ", " + AnchorName(mouse.Anchor);
+        return "Mouse: " + MouseEventName(mouse.Event) + ", " + AnchorName(mouse.Anchor) +
+               PanoramaSuffix(mouse);
     }
     case scNote: {
         const TShowCmdNote& note = std::get<TShowCmdNote>(command);
